ItemList can lose track of which row is pressed and which is selected. When a row is removed, a highlight or selection on a later row keeps its old number, so it ends up on the next item, which a single click then chooses. A second click on the blank space below the last row also reports kWindowChoose, although no row is there.

After RemoveRow, pressedRow and selectedRow should still mark the same items. A click on blank space should choose nothing and leave no row selected. Press reports should stay as they are.

pressedRow and selectedRow are plain row numbers, and a row number identifies an item only while the rows before it stay put. RemoveRow moves the later rows up by one, but today it treats the two marks as if only the removed row mattered: a mark equal to row becomes -1, and any other mark keeps its number. That is right for a mark before the removed row and wrong for one after it.

Take a list of five rows, numbered 0 to 4, with pressedRow and selectedRow both 3, and call RemoveRow(1). The item that was row 3 is now row 2, and the item that was row 4 is now row 3. Under the present lines both marks stay 3, so they now belong to an item the player never touched. One click on that item satisfies r == selectedRow and, unless the row is disabled, sends kWindowChoose at once, skipping the click that should only select. With the new lines both marks become 2 and stay with their item.

If the marked row is the last one, the result is different but no better. With selectedRow 4 in the same list, RemoveRow(1) leaves four rows and a selection on number 4, which is now past the end. The new lines give 3, the item's new number.

The second problem is in OnLeftClick. A list is often taller than its rows, and RowAtPointer may return a number past the last row. The present code stores that number in selectedRow, and a second click there looks up the entry. The slot past the end is cleared, so its disabled is 0 and its value is 0, and the click goes out as a choice. With three rows, two clicks at row 5 send kWindowChoose with value 0 and row 5. Zero can be a legitimate value, so the receiver cannot reliably tell this from a real choice. At least one page also records its own entry per row number, and a choice with a blank row's number could probably lead it to a stale entry.

For the removal I put the rule in one small function in the anonymous namespace, because both marks need exactly the same treatment and should not drift apart. Setting both marks to -1 on every removal would be simpler, but it would throw away a selection that is still valid. Since RemoveRow ignores row numbers that do not exist, the removed row is never negative, and a mark of -1 passes through the rule unchanged.

For the click, I check r against rowCount before anything else and set selectedRow to -1 when no row is there. I considered returning without touching the selection, but a click elsewhere already ends the previous selection today: with row 1 selected, a click at blank row 5 means that row 1 needs two more clicks to be chosen. Setting -1 keeps that. Once the check has passed, rows[r] is a filled row, so the null test on the lookup has no purpose and I can read the row directly. A disabled row can still be selected and is still not reported as chosen.

I leave the press report alone. A press below the last row is documented to report an empty row, and owners may rely on it, so pressedRow can still hold a blank row's number after such a press. If a row is then removed before it, that number drops by one as well, which is harmless because it still lies past the end. The calculation of firstRow and lastRow in RemoveRow does not involve the marks, and SyncSlider still runs after it.

Tests should set both marks and remove a row before, at and after them, expecting a number one lower, -1 and no change. A further case should click twice below the last row, expect no kWindowChoose and a selectedRow of -1, and then check that a filled row still needs two clicks to be chosen.

@@ -4,7 +4,8 @@
  * highest firstRow possible. Control runs upward: an arrow or the thumb notifies the Slider, which
  * passes a code to its parent list, and the list scrolls and writes the row it reached back to the
  * slider. ItemList holds the rows, and adding or removing one also updates the slider's range and
- * visibility.
+ * visibility. pressedRow and selectedRow mark rows by number, so RemoveRow moves them along with
+ * their rows, and a click on the blank space below the last row leaves no row selected.
  */
 #include "ui/lists.h"
 
@@ -52,6 +53,14 @@
 constexpr uint16_t kRowDisabled[2] = {0x3C87, 0x7907};
 // A PixelFormat other than 16 picks the 5-5-5 entry.
 uint16_t Colour(const uint16_t (&c)[2]) { return c[PixelFormat == 16 ? 1 : 0]; }
+
+// The number a row mark (pressedRow, selectedRow) has once the row `removed` is gone. The rows behind
+// the removed one move up, so a mark on one of them goes down by one: a mark on row 3 becomes 2 when
+// row 1 goes. The mark of the removed row itself ends as -1. A mark before it, or -1 for none, stays.
+int32_t MarkAfterRemoval(int32_t mark, int32_t removed) {
+  if (mark == removed) return -1;
+  return mark > removed ? mark - 1 : mark;
+}
 
 // The button states in which a held step button goes on repeating.
 bool LeftDown() { return InputState.left == kButtonPressed || InputState.left == kButtonHeld; }
@@ -224,8 +233,10 @@
     firstRow = rowCount - visibleRows > 0 ? rowCount - visibleRows : 0;
     lastRow = firstRow + visibleRows - 1;
   }
-  if (pressedRow == row) pressedRow = -1;
-  if (selectedRow == row) selectedRow = -1;
+  // The marks stay with their items. Left as they were, they would pass to the next item, and one
+  // click on that item would choose it without having selected it first.
+  pressedRow = MarkAfterRemoval(pressedRow, row);
+  selectedRow = MarkAfterRemoval(selectedRow, row);
   SyncSlider();
   return rowCount;
 }
@@ -255,11 +266,18 @@
 
 void ItemList::OnLeftClick() {
   const int32_t r = RowAtPointer();
+  // Rows that do not fill the list leave blank space below the last one. A click there ends the
+  // selection, as a click on another row would, and chooses nothing; the press before it was still
+  // reported by OnLeftPress.
+  if (r < 0 || r >= rowCount) {
+    selectedRow = -1;
+    return;
+  }
   // The first click on a row only selects it; a click on the row already selected chooses it. A
   // disabled row can be selected but is never reported as chosen.
   if (r == selectedRow) {
-    const ListRow* row = RowAt(r);
-    if (row && !row->disabled) WindowCallback(id, kWindowChoose, row->value, r);
+    const ListRow& row = rows[r];
+    if (!row.disabled) WindowCallback(id, kWindowChoose, row.value, r);
   } else {
     selectedRow = r;
   }
